The damage table sends broken images to a simulated pedal and is satisfied when the pedal does not accept them. Nothing shows that the same pedal, fed the same way, accepts an undamaged image. A refusal could therefore come from the pacing, which is cut to whole milliseconds, or from an incomplete set of messages. Make each refusal count: the short image and the built-in image must be accepted, and the messages before the first damaged one must not be rejected. The messages sent must make up the whole image. Also cover an image whose last data block is missing.

The loop over the damage cases ends with a comparison against SimulatedPedal. When pedalCanJudge is set, it cuts the image into messages, feeds them to a pedal and expects that isAccepted() is false. That is a negative check on its own, and a negative check is only worth something if the same setup can also give the positive answer. A pedal that refuses everything passes it just as well as a pedal that recognises the damage.

There are concrete ways in which it could pass for the wrong reason. The messages come from the getMessages() of the check under test, so if that list were empty or short, the pedal would still be waiting or receiving, and that is also "not accepted". The pedal also judges pacing, so a gap that is too short gets a transfer rejected whatever its bytes say. Neither failure would show up in the loop as it stands.

The pacing has a real flaw. pedalVerdict() moves the arrival time on by minimumGapMs() cast to int, and minimumGapMs() returns a double, the shortest gap allowed. The cast drops the fraction, so a minimum of 191.7 ms gives a gap of 191 ms, which is 0.7 ms too short. SimulatedPedal has a tolerance constant of 1.0 ms, which probably hides this today, but the helper should not depend on it. With std::ceil before the cast, the same 191.7 ms gives 192 ms, and a minimum that is already whole stays as it is.

I considered adding the fractional gap to the time point exactly. That needs a duration_cast to the clock's own period, which truncates again, only at a finer step, so the gap could still end up a hair below the minimum. Rounding up to a whole millisecond is simpler and always errs on the permitted side. The header speaks only of a shortest gap, so waiting a fraction longer should do no harm.

The main addition is a positive control. The undamaged short image goes through the same messagesOf() and pedalVerdict() as the damaged ones and must be accepted. I also pin what the pedal says it took: 5 messages, 3 data blocks and three times payloadBytesPerBlock, which is 1536 bytes. If the helper ever loses a message or paces too fast, this test fails, and the failure text includes the pedal's own describe().

In the same test I stop the transfer early at every possible point. With the first one, two, three or four of the five messages sent, the state must be receiving, because SimulatedPedal documents that state as an opening message having come and the closing message not. This shows that acceptance comes only with the closing message. It also shows that no undamaged beginning of the short image is refused.

The built-in image deserves the same control. Its test already expects 399 messages and 397 blocks from the check, yet never asks the pedal. It is the longest image at hand, so a pacing error has the most chances to show there. Arrival times are computed and passed to receive(), so sending 397 blocks involves no waiting.

The control alone does not tie each refusal in the table to its damage. For that I use the check's own first problem: the messages before that number are undamaged, so a pedal given just those must not have rejected anything. Take the byte 0x80 in message 3. Today the loop learns only that the five messages together are not accepted. With the new lines, messages 1 and 2 are also sent alone and must not be rejected, so whatever makes the pedal refuse the whole lies in message 3 or later.

I expect "not rejected" there and not one fixed state, because the cases differ. With no opening message, the first problem is in message 1, so nothing is sent and the pedal is still waiting. With an extra message after the closing one, the first problem is in message 6, so the five messages before it form a whole image and the pedal has accepted it. In the other cases the pedal is in the middle of a transfer.

I could instead compare the pedal's faultMessage with the number from the check. That is tempting, but it would tie two classes together more closely than this test can justify. When a block count changes, for instance, a receiver could reasonably notice it in the block itself or only at the closing message. The comparison of what comes before the damage needs no such assumption, so I leave the exact point of the refusal to tests of the pedal itself.

The number used to cut the list needs care, because it comes from the code under test. Problem documents that message may be one past the last message for something missing at the end, so the valid range is 1 to messages.size() + 1. For the image without a closing message, the problem is in message 5 while only four messages exist, and taking the first four is correct. I assert that range before cutting, so a wrong number stops the test instead of running past the vector.

The pedalCanJudge flag is written by hand and nothing verifies it. Joining the messages and comparing them with the image gives an independent answer, and I expect the two to agree in every case. A stray byte at the end leaves the joined bytes one short, so that is not whole framing. The empty image needs an explicit rule, because joining no messages gives no bytes, which would equal the image; coverWholeImage() therefore requires a non-empty image.

One damage is worth adding to the table. In the existing case with a block missing, the gap is in the middle, so the wrong order is already a fault at message 3 before the count matters. If the last block is missing instead, blocks 0 and 1 arrive in order and only the count of 3 reveals the loss. The closing message then starts at 9 + 2 x 599 = 1207 and is message 4. The expected text is the one the neighbouring case already uses for the same count at the same byte, this time as the only problem.

For this case the pedal has to notice the shortfall at the closing message, since nothing earlier is wrong. SimulatedPedal keeps a block count and describes accepted as a whole image in order and in time, so it should refuse. The rest is bookkeeping: the opening comment should say what the pedal is now asked, and cmath is needed for std::ceil. I also include algorithm, chrono and vector directly, since the file uses std::swap_ranges, std::chrono and std::vector itself.

@@ -3,7 +3,9 @@
  * number and byte offset. Most tests start from a generated five-message image whose layout is
  * known to the byte, so the expected offsets can be worked out by hand. The damage table alters a
  * fresh copy per case, compares the problems in order, and, where the framing survived, sends the
- * same messages to a simulated pedal to see that it does not accept them either. The remaining
+ * same messages to a simulated pedal to see that it does not accept them either, while it has
+ * nothing against the messages before the damage. The undamaged image and the built-in one go
+ * through the same pedal and must be accepted, or its refusals would prove nothing. The remaining
  * tests cover problem offsets, files that cannot serve as images, and the limit on problems kept.
  */
 #include "firmware/FirmwareImageCheck.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -56,11 +62,30 @@
     {
         pedal.receive (message.data(), message.size(), arrival);
         // The gap depends on the length of the message just received, so the time moves on after
-        // the call and applies to the next message.
-        arrival += std::chrono::milliseconds ((int) SimulatedPedal::minimumGapMs (message.size()));
+        // the call and applies to the next message. It is rounded up: cutting off the fraction
+        // would fall short of the minimum, and the pedal could refuse the pacing, not the bytes.
+        arrival += std::chrono::milliseconds ((int) std::ceil (SimulatedPedal::minimumGapMs (message.size())));
     }
 
     return pedal.getVerdict();
+}
+
+/** Whether the messages, put back together, are the image: then its framing is whole. */
+bool coverWholeImage (const std::vector<Bytes>& messages, const Bytes& image)
+{
+    Bytes joined;
+
+    for (const auto& message : messages)
+        joined.insert (joined.end(), message.begin(), message.end());
+
+    // No messages would cover an image of no bytes, but there is nothing to send in it.
+    return ! image.empty() && joined == image;
+}
+
+/** The messages that come before the one with this number, counted from 1. */
+std::vector<Bytes> messagesBefore (const std::vector<Bytes>& messages, int number)
+{
+    return std::vector<Bytes> (messages.begin(), messages.begin() + (number - 1));
 }
 } // namespace
 
@@ -93,6 +118,36 @@
     // built-in image.
     EXPECT_EQ (check.getMessages().size(), 399u);
     EXPECT_EQ (check.getNumBlocks(), 397);
+
+    // What the check calls fit, the pedal must take.
+    const Bytes image (builtIn.getCodePtr(), builtIn.getCodePtr() + builtIn.getSize());
+    const auto verdict = pedalVerdict (messagesOf (image, check));
+    EXPECT_TRUE (verdict.isAccepted()) << verdict.describe();
+    EXPECT_EQ (verdict.blocks, 397);
+}
+
+// The control for the damage table below: the same image, cut and paced the same way, but whole.
+TEST (FirmwareImageCheck, TheSimulatedPedalAcceptsTheUndamagedImageAtItsClosingMessage)
+{
+    const auto image = shortImage();
+    const FirmwareImageCheck check (image.data(), image.size());
+    const auto messages = messagesOf (image, check);
+
+    ASSERT_EQ (messages.size(), 5u);
+    EXPECT_TRUE (coverWholeImage (messages, image));
+
+    const auto verdict = pedalVerdict (messages);
+    EXPECT_TRUE (verdict.isAccepted()) << verdict.describe();
+    EXPECT_EQ (verdict.messages, 5);
+    EXPECT_EQ (verdict.blocks, 3);
+    EXPECT_EQ (verdict.payloadBytes, 3 * Format::payloadBytesPerBlock);
+
+    // Stopped anywhere before the closing message, the transfer is unfinished but not at fault.
+    for (int number = 2; number <= 5; ++number)
+    {
+        const auto partial = pedalVerdict (messagesBefore (messages, number));
+        EXPECT_EQ (partial.state, SimulatedPedal::Verdict::State::receiving) << "before message " << number << ": " << partial.describe();
+    }
 }
 
 TEST (FirmwareImageCheck, NamesEachProblemWithItsMessageAndByteAndTheSimulatedPedalAgrees)
@@ -134,6 +189,9 @@
           { "message 2 at byte 9: data block 1 where block 0 belongs", "message 3 at byte 608: data block 0 where block 2 belongs" }, true },
         { "a data block missing", [] (Bytes& b) { b.erase (b.begin() + blockOffset (1), b.begin() + blockOffset (2)); },
           { "message 3 at byte 608: data block 2 where block 1 belongs", "message 4 at byte 1207: the data blocks give the count 3, but 2 came before the closing message" }, true },
+        // The blocks that are left are in order, so only their count tells that one is gone.
+        { "the last data block missing", [] (Bytes& b) { b.erase (b.begin() + blockOffset (2), b.begin() + blockOffset (3)); },
+          { "message 4 at byte 1207: the data blocks give the count 3, but 2 came before the closing message" }, true },
         { "no opening message", [] (Bytes& b) { b.erase (b.begin(), b.begin() + blockOffset (0)); },
           { "message 1 at byte 0: the first message is not the opening message (command 0x52 0x00)" }, true },
         { "no closing message", [] (Bytes& b) { b.resize (blockOffset (3)); },
@@ -174,12 +232,28 @@
         for (size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_TRUE (check.getProblems()[i].description.startsWith (c.problems[i])) << check.getProblems()[i].description;
 
+        // The pedal's word counts only if it is sent the whole image, so the table's flag is held
+        // to the messages found.
+        const auto messages = messagesOf (image, check);
+        EXPECT_EQ (coverWholeImage (messages, image), c.pedalCanJudge);
+
         // What the check refuses, the pedal would not take either.
         if (c.pedalCanJudge)
         {
             // Asks for "not accepted" rather than "rejected", which also covers a pedal still
             // waiting because no closing message came.
-            EXPECT_FALSE (pedalVerdict (messagesOf (image, check)).isAccepted());
+            const auto verdict = pedalVerdict (messages);
+            EXPECT_FALSE (verdict.isAccepted()) << verdict.describe();
+
+            // One past the last message is allowed: it stands for what is missing at the end.
+            const auto firstBadMessage = check.getProblems().front().message;
+            ASSERT_GE (firstBadMessage, 1);
+            ASSERT_LE ((size_t) firstBadMessage, messages.size() + 1);
+
+            // The pedal has nothing against what comes before the damage, so the damage is what
+            // it refuses.
+            const auto before = pedalVerdict (messagesBefore (messages, firstBadMessage));
+            EXPECT_NE (before.state, SimulatedPedal::Verdict::State::rejected) << before.describe();
         }
     }
 }
